The tests run the "New Machine ..." command to its end only once, with an insertion and an accepted OK. Nothing pins what the command does when the user cancels, cancels after removing a machine, declines the removal question, or presses OK on a row that cannot be saved. Callers rebuild the queue tabs from its result, so these endings matter. Please cover all four: the return value, the reloaded tables, the files on disk and the reported removals. Messages and questions raised while the command runs should reach the fixture, not real message boxes.

RunMachinesDialog is more than a way to show the dialog. Its contract is that it returns true and reloads the machine folder names and the machine table when the dialog ends with OK or when a machine was removed, and the caller rebuilds the queue tabs on that result. The one test that calls it, NewMachineCommandReloadsTheTablesOnOk, inserts a second machine, names its maker and presses OK. That is one ending of several.

The missing endings differ in what they should leave behind. A cancel with only unsaved edits must leave the folders alone and return false. A cancel after a confirmed removal must still return true, because the folder is already gone and its tab has to go too. A declined removal followed by a cancel is a plain cancel again. An OK that SaveAll refuses must not end the dialog at all.

The second of these is the one I most want pinned. A later simplification that returns true only for wxID_OK would look reasonable and would pass the present test, yet it would leave the tables holding a machine whose folder no longer exists. Only a test that removes a machine and then cancels can notice that.

The obstacle is the way the present test reaches the modal dialog. It queues a lambda with wxTheApp->CallAfter, walks wxTopLevelWindows, picks the CMachinesDlg that reports IsModal, and acts on it there. Copying that loop into four more tests would bury the two or three steps that matter in each, so I want it in the fixture as WhenModal, which takes the steps as a function on the dialog.

There is a second obstacle. The handlers that fill told and asked are installed inside Open, and the modal test does not go through Open, since RunMachinesDialog constructs its own dialog. In that test a question or a refusal would therefore go to the real message boxes, where nobody answers. The present test avoids this only because its save succeeds. Removals and refusals cannot be tested that way.

So I move the installation of the two message handlers into a small helper, Listen, which both Open and WhenModal call. Open keeps its own SetMachineRemovedHandler call. WhenModal must not install that one: RunMachinesDialog takes an onRemoved function, and it probably sets the dialog's removal handler to forward to it. Overwriting it from the fixture would hide the very path I want to check, so the removal tests pass a lambda to the command itself.

The comment above the fixture says that the handlers installed by Open fill the vectors. That stops being the whole truth once Listen exists, so I reword it. The remark that the handlers only see what happens after construction still holds on both routes, because WhenModal also receives a dialog that has already been built. The header comment of the file gets a sentence about the modal tests as well.

Each set of steps has to end the modal loop itself, and the helper's comment says so. I considered letting WhenModal cancel any dialog that is still modal after the steps, as a safety net. But IsModal may stay true on some platforms until ShowModal returns, even after EndModal has been called, and a second EndModal could then replace an OK result with a cancel. For the same reason I use EXPECT and not ASSERT inside the steps: a fatal assertion would return early and leave the loop running.

For the cancel I call EndModal with wxID_CANCEL directly. The subject is what RunMachinesDialog does with that result, not how wx routes its button. For OK I keep the button event that the present test sends, wrapped as PressOk, because there the dialog's own handling of the button is the subject: it has to go through the save and may refuse.

The plain cancel starts from machine 1 with the line "1 Tajima 12 12 192.168.1.200". The steps insert a row, change the maker of the first row to Happy and cancel. I expect false, no folder 2, the old line still in config.txt, and tables that still count one machine whose model is Tajima. Loading the tables before the command makes that last check meaningful, since a table that was never loaded would be empty for its own reasons.

The removal followed by a cancel starts with machines 1 and 2 and tables that count 2. The steps select row 1, remove it with answer left at true, and cancel. The command should return true, onRemoved should hear exactly 2, folder 2 should be gone, and the tables should count 1 and no longer find machine 2. The declined variant sets answer to false: asked holds one question, removed stays empty, the result is false, and the line of machine 2 is unchanged on disk.

The refused OK needs the most care. The steps put "9_1" in the colours cell of machine 1 and press OK. The underscore cannot be saved, so told should hold one message, the dialog should still be modal, and config.txt should still read "1 Tajima 12 12 192.168.1.200". Then the same steps put "9" in the cell and press OK again. Now the command returns true, the file reads "1 Tajima 12 9 192.168.1.200", and the reloaded table shows 9 colours. This also proves that a refusal leaves the dialog usable, which a lone cancel after it would not.

I use a single machine in that test on purpose. With a good row and a bad one, whether the good row reaches the disk before the refusal depends on how SaveAll orders its checks and writes, and that would still have to be confirmed. I also leave out removing a row that was inserted but never saved, because whether that counts as a removal for the command's result is a separate question.

The existing OK test keeps its steps and its checks, and only its way into the modal loop changes. For its input the outcome is the same as today: two machines, the second with model Swf and address Comm1. The one new include is functional, for the std::function that WhenModal takes. All of this rests on what the dialog and the command already promise, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * address, then opens the dialog and drives it through its public calls. Messages, questions and
  * removals go to fixture handlers instead of real message boxes, so a test can read them and set
  * the answer to each question. Results are checked both in the list's cells and in the files the
- * dialog leaves on disk.
+ * dialog leaves on disk. The tests of the "New Machine ..." command run the dialog modally and act
+ * on it from inside its loop.
  */
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
@@ -13,6 +14,7 @@
 #include <wx/menu.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -27,8 +29,8 @@
 
 namespace {
 
-// Fixture state is fresh for each test. The handlers installed by Open fill these vectors, so they
-// only see what happens after the dialog is constructed.
+// Fixture state is fresh for each test. Listen installs the handlers that fill told and asked, and
+// Open adds the one that fills removed. They only see what happens after the dialog is constructed.
 class MachinesDialog : public ::testing::Test {
  protected:
   TempRoot root;
@@ -56,11 +58,7 @@
   std::unique_ptr<CMachinesDlg, void (*)(CMachinesDlg*)> Open() {
     std::unique_ptr<CMachinesDlg, void (*)(CMachinesDlg*)> dlg(new CMachinesDlg(nullptr, machines),
                                                                [](CMachinesDlg* d) { d->Destroy(); });
-    dlg->SetMessageHandlers([this](const wxString& t) { told.push_back(t); },
-                            [this](const wxString& t) {
-                              asked.push_back(t);
-                              return answer;
-                            });
+    Listen(*dlg);
     dlg->SetMachineRemovedHandler([this](int n) { removed.push_back(n); });
     return dlg;
   }
@@ -69,6 +67,33 @@
     wxString out;
     for (int c = 0; c < 5; ++c) out += dlg.List().GetItemText(row, c) + (c < 4 ? "|" : "");
     return out;
+  }
+
+  // Sends the dialog's messages and questions to the fixture instead of real message boxes.
+  void Listen(CMachinesDlg& dlg) {
+    dlg.SetMessageHandlers([this](const wxString& t) { told.push_back(t); },
+                           [this](const wxString& t) {
+                             asked.push_back(t);
+                             return answer;
+                           });
+  }
+
+  // Runs `steps` on the dialog that RunMachinesDialog opens, once its modal loop runs. The steps
+  // must end the loop, or the test never returns: check with EXPECT in them, not with ASSERT.
+  // The removal handler is left alone, since it belongs to the command.
+  void WhenModal(std::function<void(CMachinesDlg&)> steps) {
+    wxTheApp->CallAfter([this, steps] {
+      for (wxWindow* w : wxTopLevelWindows)
+        if (auto* dlg = dynamic_cast<CMachinesDlg*>(w); dlg && dlg->IsModal()) {
+          Listen(*dlg);
+          steps(*dlg);
+        }
+    });
+  }
+
+  static void PressOk(CMachinesDlg& dlg) {
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dlg.ProcessWindowEvent(ok);
   }
 
   // Sets or clears the selected state on every row, so exactly one row stays selected. Passing -1
@@ -293,15 +318,11 @@
   Write("1/config.txt", "1 Tajima 12 12 192.168.1.200");
   RecordTables tables(root / "Mis Bordados 2026");
   // Press OK once the modal loop runs, after inserting a machine.
-  wxTheApp->CallAfter([] {
-    for (wxWindow* w : wxTopLevelWindows)
-      if (auto* dlg = dynamic_cast<CMachinesDlg*>(w); dlg && dlg->IsModal()) {
-        dlg->OnInsertMachine();
-        // The address is never set, so it saves as the default "Comm1".
-        dlg->List().SetItem(1, CMachinesDlg::kMaker, "Swf");
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dlg->ProcessWindowEvent(ok);
-      }
+  WhenModal([](CMachinesDlg& dlg) {
+    dlg.OnInsertMachine();
+    // The address is never set, so it saves as the default "Comm1".
+    dlg.List().SetItem(1, CMachinesDlg::kMaker, "Swf");
+    PressOk(dlg);
   });
   // After OK the tables are reloaded, so they see both machines.
   EXPECT_TRUE(RunMachinesDialog(nullptr, tables, nullptr));
@@ -309,6 +330,89 @@
   ASSERT_TRUE(tables.Machines().FindByNumber(2));
   EXPECT_EQ(tables.Machines().FindByNumber(2)->model, "Swf");
   EXPECT_EQ(tables.Machines().FindByNumber(2)->address, "Comm1");
+}
+
+// Unsaved rows and cells are dropped: the caller has no tabs to rebuild.
+TEST_F(MachinesDialog, NewMachineCommandKeepsNothingWhenCancelled) {
+  Write("1/config.txt", "1 Tajima 12 12 192.168.1.200");
+  RecordTables tables(root / "Mis Bordados 2026");
+  ASSERT_EQ(tables.LoadMachineFolders(), 1);
+  tables.LoadMachines();
+  WhenModal([](CMachinesDlg& dlg) {
+    dlg.OnInsertMachine();
+    EXPECT_EQ(dlg.List().GetItemCount(), 2);
+    dlg.List().SetItem(0, CMachinesDlg::kMaker, "Happy");
+    dlg.EndModal(wxID_CANCEL);
+  });
+  EXPECT_FALSE(RunMachinesDialog(nullptr, tables, nullptr));
+  EXPECT_FALSE(DirectoryExists(machines + "/2"));
+  std::string text;
+  ASSERT_TRUE(ReadFileText(machines + "/1/config.txt", text));
+  EXPECT_EQ(text, "1 Tajima 12 12 192.168.1.200");
+  EXPECT_EQ(tables.MachineCount(), 1);
+  ASSERT_TRUE(tables.Machines().FindByNumber(1));
+  EXPECT_EQ(tables.Machines().FindByNumber(1)->model, "Tajima");
+}
+
+// A removal takes effect at once, so Cancel does not undo it and the tables must follow.
+TEST_F(MachinesDialog, NewMachineCommandReloadsTheTablesWhenCancelledAfterARemoval) {
+  Write("1/config.txt", "1 Tajima 12 12 192.168.1.200");
+  Write("2/config.txt", "2 Barudan 6 9 COM2");
+  RecordTables tables(root / "Mis Bordados 2026");
+  ASSERT_EQ(tables.LoadMachineFolders(), 2);
+  tables.LoadMachines();
+  WhenModal([](CMachinesDlg& dlg) {
+    SelectOnly(dlg, 1);
+    dlg.OnRemoveMachine();
+    dlg.EndModal(wxID_CANCEL);
+  });
+  EXPECT_TRUE(RunMachinesDialog(nullptr, tables, [this](int n) { removed.push_back(n); }));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(removed, std::vector<int>{2});
+  EXPECT_FALSE(DirectoryExists(machines + "/2"));
+  EXPECT_EQ(tables.MachineCount(), 1);
+  EXPECT_TRUE(tables.Machines().FindByNumber(1));
+  EXPECT_FALSE(tables.Machines().FindByNumber(2));
+}
+
+TEST_F(MachinesDialog, NewMachineCommandReportsNoChangeWhenTheRemovalIsDeclined) {
+  Write("1/config.txt", "1 Tajima 12 12 192.168.1.200");
+  Write("2/config.txt", "2 Barudan 6 9 COM2");
+  RecordTables tables(root / "Mis Bordados 2026");
+  answer = false;
+  WhenModal([](CMachinesDlg& dlg) {
+    SelectOnly(dlg, 1);
+    dlg.OnRemoveMachine();
+    dlg.EndModal(wxID_CANCEL);
+  });
+  EXPECT_FALSE(RunMachinesDialog(nullptr, tables, [this](int n) { removed.push_back(n); }));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(removed.empty());
+  std::string text;
+  ASSERT_TRUE(ReadFileText(machines + "/2/config.txt", text));
+  EXPECT_EQ(text, "2 Barudan 6 9 COM2");
+}
+
+// A refused OK leaves the dialog open, so the user can mend the cell and press OK again.
+TEST_F(MachinesDialog, NewMachineCommandStaysOpenUntilEveryRowCanBeSaved) {
+  Write("1/config.txt", "1 Tajima 12 12 192.168.1.200");
+  RecordTables tables(root / "Mis Bordados 2026");
+  std::string text;
+  WhenModal([this, &text](CMachinesDlg& dlg) {
+    dlg.List().SetItem(0, CMachinesDlg::kColors, "9_1");
+    PressOk(dlg);
+    EXPECT_TRUE(dlg.IsModal());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(ReadFileText(machines + "/1/config.txt", text));
+    EXPECT_EQ(text, "1 Tajima 12 12 192.168.1.200");
+    dlg.List().SetItem(0, CMachinesDlg::kColors, "9");
+    PressOk(dlg);
+  });
+  EXPECT_TRUE(RunMachinesDialog(nullptr, tables, nullptr));
+  ASSERT_TRUE(ReadFileText(machines + "/1/config.txt", text));
+  EXPECT_EQ(text, "1 Tajima 12 9 192.168.1.200");
+  ASSERT_TRUE(tables.Machines().FindByNumber(1));
+  EXPECT_EQ(tables.Machines().FindByNumber(1)->colors, "9");
 }
 
 // The shop's last machine is never removed: a start that finds no machine folder ends, so the
